The boot test for failing profile writes simulates a full disk by changing process-wide settings, the file size limit and the SIGXFSZ handler, and puts them back only if it runs to the end of that block. A failed assertion or an exception inside it can leave the process altered, so unrelated later tests fail for no visible reason. A restore of the limit that fails also goes unnoticed. The settings should come back however the block is left, with a test proving it. The test should also check that the second failed write, the level, keeps its earlier value.

The test makes a disk look full by setting the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that a write fails with an error instead of killing the process. Both settings belong to the whole process, not to the test. The block saves the old limit and the old handler in local variables, performs two profile writes, and then restores both settings in its last two statements. That restore is correct only when execution reaches those statements.

There are two ways to miss them. The assertion on setrlimit comes after std::signal has already installed SIG_IGN, and a fatal gtest assertion returns from the test function, so a failure there leaves SIGXFSZ ignored for the rest of the process. The worse case is an exception from SetCoinsValue or SetCurrentLevel. By default gtest catches it, reports this test as failed and goes on to the next one, but the limit is still 0. Any later test that writes a file in the same process then fails, and its message says nothing about the cause.

A quieter weakness is that the restoring setrlimit call has its result ignored. If it failed, the process would be in the same broken state, with no failure pointing at this test. That is unlikely, because raising a soft limit back to its former value under an unchanged hard limit is normally allowed, but checking it costs one expectation.

The natural cure in C++ is to tie the restore to a scope. I put the setup into the constructor of a small class, FullDisk, and the restore into its destructor, which runs on a normal exit, on an early return and during the unwinding of a caught exception. I could instead reorder the assertions and wrap the two writes in a try block, but that repeats the restore on several paths and is easy to break when someone adds a line. A gtest fixture with a TearDown would also restore the settings, but only after the whole test, and this test needs the disk to work again before it makes its checks.

That last point matters because RLIMIT_FSIZE applies to any regular file the process writes, including a log file that standard output is redirected to. A failure message printed while the limit is 0 could therefore be lost. The present test already reads the toast after the restore, and I keep that order: the inner braces stay, FullDisk lives only for the two writes, and the checks on the toast and the values come after the closing brace.

A constructor cannot use ASSERT_EQ, since the fatal macros need a function returning void. So the constructor records whether the limit is in force, and the test asserts active() straight after creating the object. If getrlimit or std::signal fails, nothing has been changed and active() is false. If setrlimit fails, the constructor puts the old handler back itself, which closes the first leak described above. The destructor then does nothing for an inactive object.

The order inside the destructor is deliberate. The limit goes back first and the handler second, as in the present code. In the opposite order there would be a moment with the limit at 0 and the default action for SIGXFSZ, and a write from another thread in that moment would terminate the process. I also delete the copy operations, because two copies would both restore the settings, and the first one to be destroyed would end the simulation too early.

While I am at this block, its second write deserves a check. The test stores 100 coins, then tries 200 coins and level 4 on the full disk, but it only reads the coins back. Suppose the store handled the first failure properly and kept the second value in memory, so that the level read as 4. Under the present lines the coins still read 100, the toast text still names COINSEARNED, and the test passes. With level 3 stored beforehand and read again at the end, that same fault gives 4 where 3 is expected, and the test fails.

I store level 3 explicitly instead of relying on what an unwritten level reads as. That makes the level case the same as the coins case: an existing value, a failed overwrite, and the existing value afterwards. Both writes go through PrefsManager setters to the same store, so the level should behave as the coins already do. The coins remain the first write to fail, so the expected toast text and the pending count of 0 are unaffected.

The class needs a test of its own, because a restore that only matters when something goes wrong would otherwise never be exercised. The new test writes one byte to a probe file in its sandbox, and does so again inside a lambda that returns while FullDisk is still alive. The first write must succeed, the one inside the lambda must fail, and a third one after the lambda must succeed again. It also checks that active() was true, so that the middle failure is known to come from the simulated full disk.

For the handler, the test first installs SIG_DFL and remembers what was there. After the lambda it swaps the remembered handler back in, and the value std::signal returns at that point must be SIG_DFL. If FullDisk forgot its handler, that value would be SIG_IGN. The test uses only non-fatal expectations, so it reaches its own restore of the handler and does not repeat the mistake it guards against. The probe needs std::ofstream, so I include fstream directly.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
 
 #include "RunGame.h"
 #include "platform/core/Application.h"
@@ -15,6 +16,37 @@
 #include "scenes/GameBoot.h"
 
 namespace {
+
+// While one lives, writes to regular files fail as on a full disk: the file size limit of the
+// process is 0. Its end puts the limit and the SIGXFSZ handler back, however the scope is left.
+// Check results after it: a report that goes to a file cannot be written meanwhile.
+class FullDisk {
+  public:
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) return;
+        rlimit none = savedLimit_;
+        none.rlim_cur = 0;
+        active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!active_) std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~FullDisk() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    /// False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(Boot, HapticsFollowTheProfilesVibrationSetting) {
     GameSandbox box;
@@ -32,24 +64,18 @@
 }
 
 // A disk that fills during play: the first failed write tells the player on screen, once;
-// the value written before is still there.
+// the values written before are still there.
 TEST(Boot, AProfileWriteThatFailsSaysSoOnce) {
     GameSandbox box;
     eng::Application app;
     ASSERT_TRUE(BootGame(app, GameOptions{box.dir(), ""}));
     PrefsManager::SetCoinsValue(100);
+    PrefsManager::SetCurrentLevel(3);
     {
-        // A file size limit of 0 fails every write as a full disk does.
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved;
-        none.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        FullDisk disk;
+        ASSERT_TRUE(disk.active());
         PrefsManager::SetCoinsValue(200);
         PrefsManager::SetCurrentLevel(4);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
     }
     const eng::Toast& toast = eng::Toast::Get();
     ASSERT_NE(toast.current(), nullptr);
@@ -57,6 +83,7 @@
                                                              "writing key \"COINSEARNED\" failed"));
     EXPECT_EQ(toast.pendingCount(), 0u);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 100);
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 3);
 }
 
 // A first start on a software rasteriser stores the low level; a stored choice and a hardware
@@ -101,4 +128,29 @@
         EXPECT_FALSE(eng::GraphicsDevice::IsSoftwareRenderer(name)) << name;
 }
 
+// The simulated full disk must not outlive its scope, or it fails the tests that follow.
+TEST(Boot, AFullDiskEndsWithItsScope) {
+    GameSandbox box;
+    const auto file = box.dir() / "probe";
+    auto canWrite = [&file] {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        return out.good();
+    };
+    auto* const handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_TRUE(canWrite());
+    bool active = false;
+    auto writeOnFullDisk = [&] {
+        FullDisk disk;
+        active = disk.active();
+        return canWrite();  // leaves while the disk is still full
+    };
+    EXPECT_FALSE(writeOnFullDisk());
+    EXPECT_TRUE(active);
+    auto* const handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+    EXPECT_TRUE(canWrite());
+}
+
 }  // namespace
